On the desktop, `VXR_EVENT_NAMESPACE` prefixes the names of named events so that parallel runs do not meet. The web build ignores it: a name always becomes the same storage name, so two independent sessions of the page in one browser share their events and disturb each other.

Make the web build honour `VXR_EVENT_NAMESPACE` at each open. Since a page is rarely started with an environment, also accept it as a query parameter of that name in the page's address. A non-empty environment value wins. With neither given, names must stay exactly as they are now.

The header promises that `VXR_EVENT_NAMESPACE`, read at every open, prefixes all event names so that parallel test runs do not meet. The web implementation does not keep that promise. `sharedMemoryName` returns `"/vxr-"` followed by the name and consults nothing else. The events live in browser storage that the tabs share, so two unrelated sessions of the page that open the same event name reach the same event.

With the variable set to `run7`, `sharedMemoryName("TASKFLAG1")` gives `/vxr-TASKFLAG1` today, exactly as it does with the variable unset. With the new lines it gives `/vxr-run7-TASKFLAG1`. With no namespace from either source the prefix step is skipped and the result is still `/vxr-TASKFLAG1`. That last case matters most for compatibility, because tabs running a build from before this change may be open next to newer ones, and the two must go on finding each other's events.

Reading the environment alone would satisfy the header's wording, but it would help little in a browser. `std::getenv` works under Emscripten, yet the environment it sees is one that the page's own script or the program itself fills in. Somebody who opens two pairs of tabs by hand, or a browser test that only controls the address it loads, has no convenient way to set it. The address is the natural place for a per-tab setting, so I read a query parameter with the same name as the variable. A tab opened with `?VXR_EVENT_NAMESPACE=left` then gets `/vxr-left-TASKFLAG1`, and a second tab opened with the same query joins it.

When both sources are present, the environment wins. It is the documented mechanism, and code that calls `setenv` before opening an event expects the result to follow from that call, whatever address the page was loaded from. An environment value that is set but empty counts as absent, so the lookup falls through to the address. An empty query value yields an empty string, which means no namespace at all, so no stray separator appears in the name.

The right place for the prefix is `sharedMemoryName`, not the JavaScript glue or the tab table. `attach` already builds its path through that function, and the unit test for names checks its return value directly for the changed namespace. Prefixing on the JavaScript side would leave the public function reporting a name that is not the one in use. I expect the table treats the name as an opaque key, since it is only ever handed the whole string, but that is worth checking in `web/tabs.js` before relying on it.

The namespace is resolved once per open. `attach` computes the path, passes it to `vxr_event_attach` and moves it into the handle. If the variable or the address changes afterwards, a handle that is already held keeps the name it was attached under, while the next open sees the new value. This is what "read at every open" asks for, and it also means that a handle cannot signal or release a different event from the one it attached to. A short comment at that line records the reason, because caching the namespace or recomputing the path later would both look tempting.

Getting a string from JavaScript into C++ needs some care. A fixed buffer would cut a long namespace silently, and two long values with a common beginning could then collapse into one. I let the helper return the length in bytes and copy only when the buffer is large enough, so `pageNamespace` calls it once to measure and once to fill. The helper uses `TextEncoder` and `HEAPU8` instead of Emscripten's string allocation helpers, because those may have to be requested explicitly at link time, depending on the toolchain version. Both calls are synchronous, so the address cannot change between them.

Two details of the address remain. Code running outside a browser may have no `location`, so the helper checks for that first and reports length 0. A query can also encode a NUL byte, which an environment variable cannot hold. The path is passed on through `c_str()`, so an embedded NUL would drop the event name itself and merge every event of that namespace into one. `pageNamespace` therefore ends the value at the first NUL, which gives it the same limits as the environment value.

The separator is a hyphen, in keeping with the existing `/vxr-` prefix. It does not make every combination unambiguous: namespace `a` with name `b-C` produces the same string as namespace `a-b` with name `C`. Namespaces are chosen by the person running the sessions, and plain distinct labels such as `left` and `right` do not run into this with the same event name, so I do not add escaping for it.

A test should set the variable, check that the value appears in `sharedMemoryName`, then clear it and check that the plain `/vxr-` form returns. It should also hold an event created under one namespace, switch to another, and confirm that `open` of the same name finds nothing while the first handle still works. The address needs a browser test: two tabs with equal query values should see each other's signal, two with different values should not, and a non-empty environment value should override the query.

@@ -4,14 +4,30 @@
 // browser draws and takes input meanwhile) until another tab announces a
 // change or the timeout passes. A program without the table (the record
 // tool) has no events.
+//
+// VXR_EVENT_NAMESPACE keeps sessions of the page apart that run in one
+// browser. It is taken from the environment, as on the desktop, or else from
+// the query of the page's address (?VXR_EVENT_NAMESPACE=left), which is the
+// easier one to set for a tab. Tabs that are to meet need the same value.
 
 #include "platform/named_event.h"
 
 #include <emscripten.h>
 
+#include <cstdlib>
 #include <utility>
 
 // clang-format off
+// The length in bytes of the value that the page's address gives `variable`,
+// 0 without one. The bytes go to `buffer` if its `size` holds them all.
+EM_JS(int, vxr_event_page_namespace, (const char* variable, char* buffer, int size), {
+    if (typeof location === "undefined") return 0;
+    const value = new URLSearchParams(location.search).get(UTF8ToString(variable));
+    const bytes = new TextEncoder().encode(value || "");
+    if (bytes.length <= size) HEAPU8.set(bytes, buffer);
+    return bytes.length;
+});
+
 EM_ASYNC_JS(int, vxr_event_attach, (const char* name, int create, int initiallySignalled), {
     if (!Module.vxrTabs) return 0;
     return (await Module.vxrTabs.attach(UTF8ToString(name), !!create, !!initiallySignalled)) ? 1 : 0;
@@ -36,14 +52,42 @@
 
 namespace {
 SharedEvent held;
+
+constexpr const char* kNamespaceVariable = "VXR_EVENT_NAMESPACE";
+
+// The namespace in the page's address; empty without one.
+std::string pageNamespace() {
+    const int size = vxr_event_page_namespace(kNamespaceVariable, nullptr, 0);
+    std::string value(static_cast<std::size_t>(size), '\0');
+    vxr_event_page_namespace(kNamespaceVariable, value.data(), size);
+    // Ends at a NUL, as an environment variable does: the names are handed
+    // on as C strings, and one inside would cut off the event's own name.
+    return value.c_str();
 }
 
-std::string NamedEvent::sharedMemoryName(std::string_view name) { return "/vxr-" + std::string(name); }
+// The environment goes before the address, so that a program that sets the
+// variable itself gets what it set. Empty when neither names one.
+std::string eventNamespace() {
+    const char* value = std::getenv(kNamespaceVariable);
+    if (value != nullptr && *value != '\0') return value;
+    return pageNamespace();
+}
+}
+
+std::string NamedEvent::sharedMemoryName(std::string_view name) {
+    std::string path = "/vxr-";
+    const std::string prefix = eventNamespace();
+    if (!prefix.empty()) path += prefix + "-";
+    path += name;
+    return path;
+}
 
 NamedEvent::NamedEvent(int descriptor, SharedEvent* shared, std::string path)
     : descriptor_(descriptor), shared_(shared), path_(std::move(path)) {}
 
 std::optional<NamedEvent> NamedEvent::attach(std::string_view name, bool create, bool initiallySignalled) {
+    // The namespace is read here, at every open; the handle keeps the name it
+    // was attached under, whatever the namespace becomes later.
     std::string path = sharedMemoryName(name);
     if (vxr_event_attach(path.c_str(), create, initiallySignalled) == 0) return std::nullopt;
     return NamedEvent(0, &held, std::move(path));
